When a fragment is refused because a seq or alt node is an array that is too short, or because a marker is given as an array, the error text names `WireNode::Seq`, `WireNode::Alt` or `WireNode::Marker`. That is the name for document files and misleads whoever debugs a fragment. Fragment errors should say `Node::Seq`, `Node::Alt` and `Node::Marker`; document file errors must keep their wording.

A node is read either as part of a document file or as part of a fragment, and `NodeForm` says which. The fragment reader calls `read_node` with `NodeForm::Fragment` and the JSON file reader passes `NodeForm::File`. The error texts for three of the variants ignore that difference. `read_seq` and `read_alt` hand `read_fields` a fixed expectation that starts with `struct variant WireNode::`, and `read_marker` does the same in its refusal of arrays. The cause differs slightly between them: the seq and alt readers already have `form` and use it only for `read_children`, whereas `read_marker` is called with `entries` alone and cannot know the form.

Take the fragment node `["seq", "s1"]`, which has an id but no children. `read_fields` uses its length text when an array is too short for a required field, so today the expectation reads `struct variant WireNode::Seq with 2 elements`. With the form taken into account it reads `struct variant Node::Seq with 2 elements`. Likewise, the fragment node `["marker", "m1"]` is refused today with the expectation `struct variant WireNode::Marker`, and afterwards with `struct variant Node::Marker`. The same two inputs read with `NodeForm::File` give the `WireNode` texts before and after.

I choose the text where each reader reports its error, with a conditional on `form`. Replacing `WireNode` with `Node` in a finished message higher up would be shorter, but a message can quote the input, and a fragment whose own data contains that word would then be misquoted. A helper that assembles the names from parts would also work, but for three complete literals it makes the messages harder to search for. The text reader probably already makes this distinction for its own length text, so the conditional should fit in with it.

The element counts stay as they are, because seq still has 2 fields and alt still has 4 in both forms. The only signature that changes is that of `read_marker`, which gains the form and is called from the switch that already passes `form` to `read_text` and `read_seq`. Which inputs are accepted does not change either, since the form affects only the wording in these three places. Nested nodes need no extra work: `read_children` already receives `form`, so a short seq inside a fragment's alt should get the fragment wording too.

A test should read a too short seq, a too short alt and a marker in array form, each once per form, and compare the whole message. One nested case in a fragment is worth adding, to pin down that the form reaches the children. Any existing check that expects a `WireNode` name for one of these fragment errors would have to be looked for first, though I consider one unlikely.

@@ -96,7 +96,10 @@
         if (i == 1) seq.children = TRY(read_children(v, form));
         return {};
     };
-    TRY(read_fields(entries, fields, "struct variant WireNode::Seq with 2 elements", read_field));
+    TRY(read_fields(entries, fields,
+                    form == NodeForm::File ? "struct variant WireNode::Seq with 2 elements"
+                                           : "struct variant Node::Seq with 2 elements",
+                    read_field));
     return WireNode{std::move(seq)};
 }
 
@@ -119,7 +122,10 @@
         if (i == 3) alt.name = TRY(read_optional_string(v));
         return {};
     };
-    TRY(read_fields(entries, fields, "struct variant WireNode::Alt with 4 elements", read_field));
+    TRY(read_fields(entries, fields,
+                    form == NodeForm::File ? "struct variant WireNode::Alt with 4 elements"
+                                           : "struct variant Node::Alt with 4 elements",
+                    read_field));
     return WireNode{std::move(alt)};
 }
 
@@ -132,13 +138,15 @@
 }
 
 // The kind's keys may stand before "kind", so the kind is found first among the entries.
-Read<WireNode> read_marker(const Entries& entries) {
+Read<WireNode> read_marker(const Entries& entries, NodeForm form) {
     // Markers are read from objects only. The empty array built here just carries the Array kind
-    // into the message.
+    // into the message. `form` serves only to name the enum there; both forms read alike.
     if (entries.is_array) {
         JsonValue array;
         array.kind = JsonValue::Kind::Array;
-        return std::unexpected(invalid_type(array, "struct variant WireNode::Marker"));
+        return std::unexpected(invalid_type(array, form == NodeForm::File
+                                                       ? "struct variant WireNode::Marker"
+                                                       : "struct variant Node::Marker"));
     }
     WireMarker marker;
     bool has_id = false;
@@ -244,7 +252,7 @@
         case 0:
             return read_text(entries, form);
         case 1:
-            return read_marker(entries);
+            return read_marker(entries, form);
         case 2:
             return read_seq(entries, form);
         default:
